Opening the supplementary-equations dialog is mixed with the handling of its calculator and help requests, and each of the two handlers looks up the help file's path through the whole main window. Separate that handling and remove the repeated lookup, with behaviour unchanged, so both are easier to follow.

The opening function counts the unknowns, builds `frmeqsup`, connects two of its signals and shows it modally. The two connections take up much of its end. Both lambdas capture `f`, the main window, yet each uses it only to evaluate `f.reglages().Fichier_Aide`. A reader has to check both bodies to learn that the handlers need nothing else from the window, and the rule that the path is read at each request depends on an expression written twice.

I move the two connections into a small function that takes the dialog and the help file's path, the same pair of arguments that `Calculette_Equation` already receives. The opening function then looks the path up once and passes it on. A local reference next to the connections would also remove the repetition, but it would leave the wiring in the middle of the opening sequence. Passing the whole settings object would keep the two lookups and give the handlers more than they use.

The delicate point is when the path is read. The parameter has to be a `const std::string&` and the lambdas have to capture it by reference, because a copy would freeze the path at the moment the dialog opens. A lambda that captures a reference parameter by reference refers to the underlying object, so it stays valid after the new function returns, as long as that object lives. Here the object is the `Fichier_Aide` member of the settings, which outlive the main window. A temporary string would dangle, so the comment states this requirement. The dialog remains the context object of both connections, so its destruction still cuts them.

Suppose `Fichier_Aide` holds "a.chm" when the dialog opens and is assigned "b.chm" before the user asks for help. The present lambda evaluates the member at the request and passes "b.chm" to `Demande_Aide`; the new one reads the same string through its reference and also passes "b.chm". If the path never changes, both pass "a.chm". A useful test would change the setting while the dialog is open, emit `Aide_Demandee`, and check that the new path is the one used; the calculator request deserves the same check.

@@ -55,6 +55,18 @@
                   QString::fromStdString(fichier_aide));
 }
 
+// Answers the dialog's two requests: the calculator and a help topic. The dialog is the context
+// object of both connections, so they are cut when it is destroyed. fichier_aide is read at each
+// request, so it must be the settings' own string, never a temporary: it has to outlive the dialog.
+void Branche_Demandes(frmeqsup& fenetre, const std::string& fichier_aide) {
+    QObject::connect(&fenetre, &frmeqsup::Calculette_Demandee, &fenetre,
+                     [&fenetre, &fichier_aide] { Calculette_Equation(fenetre, fichier_aide); });
+    QObject::connect(&fenetre, &frmeqsup::Aide_Demandee, &fenetre,
+                     [&fenetre, &fichier_aide](const QString& sujet) {
+                         Demande_Aide(fichier_aide, sujet.toStdString(), &fenetre);
+                     });
+}
+
 // The results are marked out of date and the unknowns are counted before the dialog is built,
 // because the dialog is given the count and the list of unknowns. The study keeps the count too.
 void Ouvre_Equations_Supplementaires(frmSolidor& f) {
@@ -63,16 +75,7 @@
     const Recensement rec = NbreInconnus(etude.Tab_AM, etude.Nbre_AM);
     etude.Nb_Inconnues = static_cast<std::int16_t>(rec.Nb_Inconnues);
     frmeqsup fenetre(etude, rec.Inconnues, rec.Nb_Inconnues, &f);
-    // The dialog is the context object of both connections, so they are cut when it is destroyed
-    // at the end of this function. The help file's path is read from the settings each time help
-    // is asked for.
-    QObject::connect(&fenetre, &frmeqsup::Calculette_Demandee, &fenetre, [&f, &fenetre] {
-        Calculette_Equation(fenetre, f.reglages().Fichier_Aide);
-    });
-    QObject::connect(&fenetre, &frmeqsup::Aide_Demandee, &fenetre,
-                     [&f, &fenetre](const QString& sujet) {
-                         Demande_Aide(f.reglages().Fichier_Aide, sujet.toStdString(), &fenetre);
-                     });
+    Branche_Demandes(fenetre, f.reglages().Fichier_Aide);
     Montre_Modal(fenetre);
 }
 
